The colour picker tests compare the bar picture with the expected colour at one pixel, and sample the green and blue channel bars once each, so a wrongly drawn bar can pass. Check each bar's whole picture so that such drawing faults are caught.

The `Corners` test asserts that `ColourBar::bar()` is 18 x 187 and then reads a single pixel of it, (9, 62), expecting pure green. The picture is meant to hold `barColour(column, row)` at each position, but nothing ties the two together elsewhere. If `bar()` painted pixel (17, 0) in some other colour, the picture check would still pass, because it looks only at (9, 62). The channel bars have the same weakness: the green bar is read only at (2, 50), where 102 is expected, and the blue bar only at (2, 25), where 51 is expected. A green bar that stopped sweeping after row 50 would go unnoticed.

I want to keep the fixed samples, since they pin absolute colours, and add full sweeps after them. For the colour bar, the sweep compares each pixel with `barColour`, using the existing `rgb` helper so that alpha stays out of the comparison. Adding a few more hand-picked pixels would only move the blind spot. Recomputing the hue segments in the test would copy the implementation, whereas `barColour` is already the declared source for a pixel's colour.

For the channel bars the rule is simple enough to state independently: the chosen channel is row / 125 x 255 rounded, and the other two keep the values passed in. The test can start from 7, 8, 9 and overwrite the entry for the channel under test. With the green bar at row 100, the present checks read nothing, while the sweep expects (7, 204, 9) in all five columns. At row 124 of the red bar it expects 253, which agrees with the existing sample. Rounding is not a source of dispute: 255 / 125 reduces to 51 / 25, and an odd denominator never produces an exact half.

The size of each channel bar has to be asserted before its pixels are read, because the loops take their limits from the image and an empty image would otherwise pass without a single comparison. That also covers the size of the green and blue bars. Failure messages should carry the position, plus the channel for the channel bars, since a bare colour mismatch inside a loop says little. Only the tests change, and the pictures themselves should already satisfy these checks, because `ColourBar` documents both rules.

@@ -65,6 +65,11 @@
     const QImage bar = ColourBar::bar();
     ASSERT_EQ(bar.size(), QSize(18, 187));
     EXPECT_EQ(rgb(bar.pixelColor(9, 62)), rgb(QColor(0, 255, 0)));
+    // The whole picture agrees with barColour, pixel by pixel.
+    for (int row = 0; row < bar.height(); ++row)
+        for (int column = 0; column < bar.width(); ++column)
+            EXPECT_EQ(rgb(bar.pixelColor(column, row)), rgb(ColourBar::barColour(column, row)))
+                << column << "," << row;
 }
 
 TEST(ColourBar, ChannelBars)
@@ -77,6 +82,18 @@
     EXPECT_EQ(test::at(red, 4, 124), (Rgb{253, 8, 9})); // round(124 / 125 x 255) = 252.96
     EXPECT_EQ(test::at(ColourBar::channelBar(1, 7, 8, 9), 2, 50), (Rgb{7, 102, 9}));
     EXPECT_EQ(test::at(ColourBar::channelBar(2, 7, 8, 9), 2, 25), (Rgb{7, 8, 51}));
+    // Each bar follows the formula in all its pixels and keeps the other two channels as given.
+    for (int channel = 0; channel < 3; ++channel) {
+        const QImage bar = ColourBar::channelBar(channel, 7, 8, 9);
+        ASSERT_EQ(bar.size(), QSize(5, 125)) << "channel " << channel;
+        for (int row = 0; row < bar.height(); ++row) {
+            quint8 want[] = {7, 8, 9};
+            want[channel] = quint8(qRound(row / 125.0 * 255));
+            for (int column = 0; column < bar.width(); ++column)
+                EXPECT_EQ(test::at(bar, column, row), (Rgb{want[0], want[1], want[2]}))
+                    << "channel " << channel << " at " << column << "," << row;
+        }
+    }
 }
 
 TEST(ColourBar, TypedValuesAreNormalised)
